The size and placement test checks most of its size texts on the width alone. For "height" it pins several refusals, but the accepted texts are not run through the same table, "compact-height" has no check there, and the height limits cover fewer texts than the width limits. The minimum ratios are tried at one bound per axis. A mistake on the vertical axis could therefore pass. Please bring the height up to the width's coverage for accepted and refused sizes, matching views, a numeric compact size, ratio bounds and limit modes. Existing checks stay, and the program itself must not change.

The test sets "width" to a series of texts, lays the tree out and compares area.widthMode() and totalRect().width with the row. No such loop follows for "height". After the width loop the visual scale goes back to 1.0 and the test moves on to refused texts. The accepted forms of a height are therefore not pinned at this point, although the table of refused texts already has height rows.

The placement header declares one sizeAttr for both attributes, with a bool named horizontal, and minimumSize and maximumSize have the same shape. A slip in such code is typically a wrong branch of that bool: a height that calls a width setter, or a height that takes its percentage from the parent's width. Width rows alone cannot reveal either mistake, so the missing half is worth having even though most of the code behind it is probably shared.

I give the height a table and a loop of its own instead of adding a second column to the width table. If each row set both attributes to the same text, both modes would always be equal, and two swapped setters would go unnoticed. With the width held at "50%" while the height changes, the loop can also require that area.widthMode() stays SizeRatio. A height that lands on the wrong axis then fails in the row that causes it.

The expected numbers follow from the scale and the window. The visual scale is still 2 at that point, so "26" gives a height of 52. The window is 200 high, so "50%" gives 100 and "full-simple" gives 200. If the percentage were taken from the window width of 300, "50%" would give 150 and the row would fail. "abc", "-4" and "x%" give 0, while "balanced" and "compact" have only their mode checked, because their size depends on more than the text.

Holding the width at "50%" has a second reason. An empty view with a compact width is probably 0 wide, and I do not want the height rows to depend on how the layout treats a rectangle without width. After the loop I set the width to "compact" again, so that the checks further down start from the same width text as before. The height's own last row is "compact" as well, which means both modes are SizeCompact when the refused texts begin.

That known state makes the refused texts more useful. At present the loop compares the message, and the check after it looks only at the placement that "Top" left alone. I add "big", "fullsimple" and "compact50%" for the height, with messages in the form that "Invalid height syntax 'boo'." already has. After the loop I require both size modes to be SizeCompact still. If "compact 1% 2%" were half applied before its error, the mode would probably end at SizeCompactRatio, and the test would now notice it.

The matching view has the same gap. It takes "big" as a width without an error and keeps its mode, but no height is tried there. I use "boo", because the table of refused texts shows that this very text is an error for a height under the overlay placement. An empty message and an unchanged heightMode() then show that the match placement is what makes the difference, and not a more lenient reading of the text.

For the compact size, the present lines read back 40 from the CompactWidth node and do not touch the height. In the area header setCompactWidth and setCompactHeight each switch off a flag of their own. I first require autoCompactHeight() to be true, which shows that the width's number did not switch it off. Then "30" must turn it off and reach the CompactHeight node, while CompactWidth stays at 40. The two numbers differ on purpose, since equal values would hide a mixed-up node. I use only a number here: attrCompactHeight is a handler of its own, and I would rather not assume how it treats a word.

The minimum ratios show a weakness that goes beyond the missing axis. The "abc" check for min-ratio-x starts when minRatioX() is already 0.0001, and it expects 0.0001. It would pass even if the handler ignored the text altogether. In the new order the x ratio is 0.25 before "abc" arrives, so the same expectation holds only if the text really moves the value down. The y ratio goes from 0.5 to 0.0001 in the same way.

Around that I exchange the bounds, so that "2" on x gives 1.0 and "0" on y gives 0.0001. The header has a single limitMinRatio, which keeps a ratio between 0.0001 and 1 and turns something that is not a number into 0.0001, so these values follow for both axes. The ratios 0.25 and 0.5 lie inside the range and must come back unchanged. They differ from each other, so a setter that writes the other axis shows up too.

In the limits table the vertical rows are just "compact" for min-height and "-5%" for max-height. I add "balanced", "10%" and an unknown word for min-height, then "balanced" and "10%" for max-height, and "-5%" for max-width so that the negative percentage is tried on both maxima. Each of these rows expects a mode different from the one its attribute had just before, which means a text that is silently skipped cannot pass. The selection of minHeightMode() or maxHeightMode() by attribute name needs no change.

I considered a separate test for the height. It would need the same tree, window and visual scale again, and the refused and matching cases depend on views that are already set up here. Keeping the new rows beside their width counterparts also lets a reader compare the two axes directly. The price is a longer test, which seems acceptable because the failure output of the table loops names the text of the row.

@@ -636,6 +636,33 @@
 			EXPECT_DOUBLE_EQ(row.width, area.totalRect().width) << row.text;
 		}
 	}
+	// The same texts for the height. The width is held at a ratio meanwhile, so a height that went
+	// to the wrong axis would change the width's mode. Percentages count from the window height
+	// 200 here, and the visual scale is still 2.
+	EXPECT_EQ("", CPlacementTree::set(v, "width", "50%"));
+	const struct
+	{
+		const char* text;
+		int mode;
+		// -1 means that only the mode is checked.
+		double height;
+	} heights[] = {{"26", zem::CViewArea::SizeFixed, 52}, {"abc", zem::CViewArea::SizeFixed, 0},
+		{"-4", zem::CViewArea::SizeFixed, 0}, {"50%", zem::CViewArea::SizeRatio, 100},
+		{"x%", zem::CViewArea::SizeRatio, 0}, {"full-simple", zem::CViewArea::SizeFullSimple, 200},
+		{"balanced", zem::CViewArea::SizeBalanced, -1}, {"compact", zem::CViewArea::SizeCompact, -1}};
+	for (const auto& row : heights)
+	{
+		EXPECT_EQ("", CPlacementTree::set(v, "height", row.text)) << row.text;
+		EXPECT_EQ("", harness.layout());
+		EXPECT_EQ(row.mode, area.heightMode()) << row.text;
+		EXPECT_EQ(zem::CViewArea::SizeRatio, area.widthMode()) << row.text;
+		if (row.height >= 0)
+		{
+			EXPECT_DOUBLE_EQ(row.height, area.totalRect().height) << row.text;
+		}
+	}
+	// Both sizes are compact from here on.
+	EXPECT_EQ("", CPlacementTree::set(v, "width", "compact"));
 	v->viewArea()->viewScale()->visualScale = 1.0;
 
 	// "abc" above counted as the number 0, but these texts are refused. The refused size words
@@ -651,9 +678,15 @@
 		{"width", "compact50%", "Invalid width syntax 'compact50%'."},
 		{"height", "compact 1% 2%", "Invalid compact height syntax 'compact 1% 2%'."},
 		{"height", "boo", "Invalid height syntax 'boo'."}, {"height", "", "Height cannot be empty."},
+		{"height", "big", "Invalid height syntax 'big'."},
+		{"height", "fullsimple", "Invalid height syntax 'fullsimple'."},
+		{"height", "compact50%", "Invalid height syntax 'compact50%'."},
 		{"width", "", "Width cannot be empty."}, {"placement", "Top", "Invalid placement 'Top'."}};
 	for (const auto& row : failures)
 		EXPECT_EQ(row.message, CPlacementTree::set(v, row.attribute, row.text)) << row.text;
+	// The refused sizes left both modes at the compact size set before.
+	EXPECT_EQ(zem::CViewArea::SizeCompact, area.widthMode());
+	EXPECT_EQ(zem::CViewArea::SizeCompact, area.heightMode());
 	// The refused "Top" left the placement given in the markup.
 	EXPECT_EQ(zem::CViewArea::PlacementOverlay, area.placement());
 
@@ -689,6 +722,10 @@
 	// error and keeps its mode.
 	EXPECT_EQ("", CPlacementTree::set(m, "width", "big"));
 	EXPECT_EQ(mode, m->viewArea()->widthMode());
+	// The same for "boo", which was refused as a height above.
+	const int heightMode = m->viewArea()->heightMode();
+	EXPECT_EQ("", CPlacementTree::set(m, "height", "boo"));
+	EXPECT_EQ(heightMode, m->viewArea()->heightMode());
 
 	// Root views ignore placements; scrollers need a scrolling parent.
 	const int rootPlacement = tree.view("root")->viewArea()->placement();
@@ -711,11 +748,31 @@
 	EXPECT_FALSE(area.autoCompactWidth());
 	EXPECT_EQ("", harness.layout());
 	EXPECT_DOUBLE_EQ(40.0, area.value(zem::CViewArea::CompactWidth));
+	// The number for the width left the height automatic. A number for the height ends that and
+	// leaves the width's 40 alone.
+	EXPECT_TRUE(area.autoCompactHeight());
+	EXPECT_EQ("", CPlacementTree::set(v, "compact-height", "30"));
+	EXPECT_FALSE(area.autoCompactHeight());
+	EXPECT_EQ("", harness.layout());
+	EXPECT_DOUBLE_EQ(30.0, area.value(zem::CViewArea::CompactHeight));
+	EXPECT_DOUBLE_EQ(40.0, area.value(zem::CViewArea::CompactWidth));
 	// 0 is raised to 0.0001 and 2 is lowered to 1. Text that is no number ends at 0.0001 as well.
 	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-x", "0"));
 	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-y", "2"));
 	EXPECT_DOUBLE_EQ(0.0001, area.minRatioX());
 	EXPECT_DOUBLE_EQ(1.0, area.minRatioY());
+	// The two bounds with the axes exchanged, then ratios between them, which are kept.
+	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-x", "2"));
+	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-y", "0"));
+	EXPECT_DOUBLE_EQ(1.0, area.minRatioX());
+	EXPECT_DOUBLE_EQ(0.0001, area.minRatioY());
+	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-x", "0.25"));
+	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-y", "0.5"));
+	EXPECT_DOUBLE_EQ(0.25, area.minRatioX());
+	EXPECT_DOUBLE_EQ(0.5, area.minRatioY());
+	// Starting from a ratio in range shows that "abc" sets the lower bound and is not ignored.
+	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-y", "abc"));
+	EXPECT_DOUBLE_EQ(0.0001, area.minRatioY());
 	EXPECT_EQ("", CPlacementTree::set(v, "min-ratio-x", "abc"));
 	EXPECT_DOUBLE_EQ(0.0001, area.minRatioX());
 	// A maximum has no balanced form, so that text gives the fixed mode without an error, as the
@@ -728,7 +785,10 @@
 	} limits[] = {{"min-width", "balanced", zem::CViewArea::SizeBalanced}, {"min-width", "compact", zem::CViewArea::SizeCompact},
 		{"min-width", "10%", zem::CViewArea::SizeRatio}, {"min-width", "what", zem::CViewArea::SizeFixed},
 		{"max-width", "10%", zem::CViewArea::SizeRatio}, {"max-width", "balanced", zem::CViewArea::SizeFixed},
-		{"min-height", "compact", zem::CViewArea::SizeCompact}, {"max-height", "-5%", zem::CViewArea::SizeRatio}};
+		{"min-height", "compact", zem::CViewArea::SizeCompact}, {"max-height", "-5%", zem::CViewArea::SizeRatio},
+		{"min-height", "balanced", zem::CViewArea::SizeBalanced}, {"min-height", "10%", zem::CViewArea::SizeRatio},
+		{"min-height", "what", zem::CViewArea::SizeFixed}, {"max-height", "balanced", zem::CViewArea::SizeFixed},
+		{"max-height", "10%", zem::CViewArea::SizeRatio}, {"max-width", "-5%", zem::CViewArea::SizeRatio}};
 	for (const auto& row : limits)
 	{
 		EXPECT_EQ("", CPlacementTree::set(v, row.attribute, row.text));
